The analytics writer promises that a process killed at any moment leaves a database that opens and still holds the events written before. The tests only cover writers that are shut down in the normal way, so a regression in that promise would go unnoticed, and players would lose their history after a crash. Please cover abrupt ends with real processes: one killed right after its events are flushed, over several starts in a row, and one killed while it is still busy writing. The existing read-only check must keep working as it does now.

The promise I want to pin down stands in the comment on SqliteAnalytics: every event is its own transaction in WAL mode, so a killed process leaves a database that opens and holds every event written before. The summary at the top of the test file speaks of a lock, a changed mode and a raised version, and it expects a single warning and a writer that has given up. A process that simply disappears belongs to none of those cases.

The gap matters because an orderly shutdown hides exactly the faults that a kill would show. The destructor of SqliteAnalytics writes what is still queued and then closes the database. If the writer one day grouped several events into one transaction and committed the last group only on shutdown, a test that lets the destructor run could still find every row. A process that never reaches the destructor can tell the two designs apart.

The kill has to hit a real process. Leaking a SqliteAnalytics object inside the test program would skip the destructor, but the writer thread, the open connection and its file locks would all stay alive, so a later open would meet a living neighbour and not the remains of a dead one. With SIGKILL the kernel takes everything away at once, and the signal can't be caught, so no cleanup code gets a chance to run.

Most of what I need is already in RunUnprivileged, which forks, runs a body in the child, waits and decodes the status. It can't serve as it stands, for two reasons. It gives up root's rights first, which has nothing to do with a crash, and it turns every end that isn't a normal exit into 101. For a child killed by SIGKILL, which is signal 9, it returns 101, and it would return the same 101 for a child that died of a segmentation fault.

I therefore split the forking and the waiting into StartChild and WaitForChild and build RunUnprivileged on both. WaitForChild returns the status as waitpid gives it. For the same killed child WIFSIGNALED is then true and WTERMSIG gives 9, so a test can insist on the signal it sent. Starting and waiting have to be separate calls, because one of the new tests must act on the child while it is running.

RunUnprivileged must keep its results, since the read-only test compares its exit code with 0. A body that returns 0 still gives 0, a failed drop of rights still gives 100, now returned from the lambda and passed to _exit by StartChild, and an abnormal end still gives 101. The group is still changed before the user. The comment about _exit and the 8 bits of an exit code moves to StartChild, where that call now lives.

The first new test covers a kill right after Flush. The child writes a start and a finish, flushes, and then raises SIGKILL against itself. Flush is documented to wait until every queued event is committed or dropped, and without it the test would ask for too much: Write only queues an event, so one that is still in memory when the process dies may rightly be lost.

That test repeats the sequence three times on the same file, because recovery is half of the promise. The second and third children open a database whose last user never closed it, and they must get run ids 2 and 3 without a warning. Each child checks this itself, since its log dies with it. On a mismatch it returns 1 and isn't killed, so the parent sees a normal exit and WIFSIGNALED fails. After the loop the parent expects six rows, and the row at index 3, for example, must be the finish of run 2 at Level_2 with place 2.

A kill at such a tidy point says little about the words "at any moment". The second test therefore lets the child write without end and lets the parent choose the moment. The parent still has to know which events were finished, so the child sends one byte through a pipe after each Flush, provided that IsWriting still holds. Without the IsWriting check a dropped event would also be counted as finished, because Flush returns in that case too.

The parent reads 20 bytes, kills the child and waits for it. The child may have finished more events before the signal arrived, so the parent then reads the pipe to its end. If three more bytes are waiting, finished becomes 23, and the database must hold 23 or 24 rows. The 24th is possible because the child can die between the commit and the byte. It can't be 25, since the child doesn't queue another event until the byte of the current one is sent. A plain check for equality would fail now and then with a correct writer.

Counting alone would miss a lost row that is made up for by another, so the test also compares every level id with its index. The child numbers the levels from 0, which means that the stored rows must be an unbroken series from Level_0. That follows from ReadEvents, which returns the events in the order written.

The pipe needs care with its ends. The parent closes its copy of the write end before it reads, because otherwise the second loop would never see the end of the stream and the test would hang. The child closes its copy of the read end, so that it gets SIGPIPE when the test program dies early and the endless loop can't outlive it. If the writer fails inside the child, the child returns 1, the pipe ends before 20 bytes have come, and the check on the signal reports it.

The most dangerous case is a failed fork. StartChild then returns -1, and kill with -1 sends the signal to every process that the user may signal. The test therefore asserts that the child's id is greater than 0 before it goes any further. In the first test a failed fork can't do such harm, because the only signal there is raised by the child itself, and WaitForChild leaves the status at 0, which doesn't count as a death by signal.

I considered sleeping for a moment before the kill, which would do without the pipe. However, a sleep gives no lower bound for the rows that must be there, and on a slow machine the child might not have written anything yet. The pipe ties the kill to real progress. These tests don't show what happens after a power failure, since data that a dead process has handed to the kernel survives the process; that would need a different kind of test. The summary at the top gains two sentences about the crash tests, and signal.h and cstddef are included for the names that the new code uses.

@@ -4,16 +4,20 @@
  * destroyed before the rows are counted. The failure tests first build a good database or a broken
  * file, then lock it, change its mode or raise its version, and send one race through it. They
  * expect a single warning, a writer that has given up and a file whose earlier rows are still
- * there.
+ * there. The crash tests run the writer in a child process that is killed with SIGKILL. They expect
+ * every event that was flushed before the kill, and a next run that opens the file without a
+ * warning.
  */
 #include "engine/analytics/SqliteAnalytics.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -256,19 +260,32 @@
   EXPECT_EQ(events[1].run, 2);
 }
 
-// Runs `body` in a child process without root's right to write anywhere; its exit code.
-int RunUnprivileged(const std::function<int()>& body) {
+// Starts `body` in a child process, whose exit code is the body's result; -1 when fork fails.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    // The group goes first, since a process that has given up root may no longer change it. Code
-    // 100 marks a failed drop, apart from the body's own 0 and 1.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     // _exit ends the child without running the test program's exit handlers a second time. An exit
     // code keeps 8 bits, so the body should return 0 to 255.
     _exit(body());
   }
+  return child;
+}
+
+// Waits until the child has ended; its status as waitpid gives it.
+int WaitForChild(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
+  return status;
+}
+
+// Runs `body` in a child process without root's right to write anywhere; its exit code.
+int RunUnprivileged(const std::function<int()>& body) {
+  const int status = WaitForChild(StartChild([&body] {
+    // The group goes first, since a process that has given up root may no longer change it. Code
+    // 100 marks a failed drop, apart from the body's own 0 and 1.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    return body();
+  }));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -290,6 +307,38 @@
   EXPECT_EQ(ReadAll(path).size(), 1u);
 }
 
+TEST(SqliteAnalyticsTest, KilledRunsKeepTheirFlushedEventsAndTheNextRunGoesOn) {
+  TempDirectory dir;
+  const auto path = dir / "analytics.db";
+  for (int run = 1; run <= 3; ++run) {
+    const int status = WaitForChild(StartChild([&path, run] {
+      Log log = QuietLog();
+      SqliteAnalytics analytics(path, &log);
+      const std::string level = "Level_" + std::to_string(run);
+      analytics.Write(ProgressionStatus::Start, level, {});
+      analytics.Write(ProgressionStatus::Complete, level, {20.5, run});
+      analytics.Flush();
+      // The log is lost with the child, so a problem is reported by a normal exit instead.
+      if (Warnings(log) != 0 || analytics.GetRunId() != run) return 1;
+      // SIGKILL can't be caught, so the destructor never closes the database.
+      raise(SIGKILL);
+      return 2;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ", status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  const std::vector<AnalyticsEvent> events = ReadAll(path);
+  ASSERT_EQ(events.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const int run = i / 2 + 1;
+    const bool finish = i % 2 == 1;
+    EXPECT_EQ(events[i].run, run);
+    EXPECT_EQ(events[i].levelId, "Level_" + std::to_string(run));
+    EXPECT_EQ(events[i].status, finish ? ProgressionStatus::Complete : ProgressionStatus::Start);
+    EXPECT_EQ(events[i].details.place, finish ? std::optional<int>(run) : std::nullopt);
+  }
+}
+
 TEST(SqliteAnalyticsTest, NewerLayoutIsLeftAloneWithOneWarning) {
   TempDirectory dir;
   const auto path = dir / "analytics.db";
@@ -305,5 +354,45 @@
   EXPECT_EQ(ReadAll(path).size(), 1u);
 }
 
+TEST(SqliteAnalyticsTest, ProcessKilledWhileWritingLosesNoFinishedEvent) {
+  TempDirectory dir;
+  const auto path = dir / "analytics.db";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = StartChild([&path, &ends] {
+    // With the read end open only in the test program, SIGPIPE ends this loop if that program dies.
+    close(ends[0]);
+    Log log = QuietLog();
+    SqliteAnalytics analytics(path, &log);
+    for (int i = 0;; ++i) {
+      analytics.Write(ProgressionStatus::Start, "Level_" + std::to_string(i), {});
+      analytics.Flush();
+      // One byte for each event that is committed, not dropped.
+      if (!analytics.IsWriting() || write(ends[1], "+", 1) != 1) return 1;
+    }
+  });
+  close(ends[1]);
+  // kill(-1) would reach every process of the user, so a failed fork has to stop the test here.
+  ASSERT_GT(child, 0);
+  std::size_t finished = 0;
+  char byte = 0;
+  while (finished < 20 && read(ends[0], &byte, 1) == 1) ++finished;
+  kill(child, SIGKILL);
+  const int status = WaitForChild(child);
+  // Events finished between the 20th byte and the kill still have their bytes in the pipe.
+  while (read(ends[0], &byte, 1) == 1) ++finished;
+  close(ends[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_GE(finished, 20u);
+
+  const std::vector<AnalyticsEvent> events = ReadAll(path);
+  EXPECT_GE(events.size(), finished);
+  // The kill can fall between the last commit and its byte, which leaves one row more.
+  EXPECT_LE(events.size(), finished + 1);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].levelId, "Level_" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace engine
